The portal guesses when a request body is unclear. If an element it reads occurs twice, it uses the first one. If a value is interrupted by a comment or nested markup, it keeps only the part before it, so a gateway can be registered under half an address. An empty CDATA section passes as a value, while a comment ahead of a good value gets the request refused.

Unclear bodies should get status 400 with a result naming the element at fault. Blank values should count as missing, and comments around a value should be harmless. Other malformed bodies keep today's answer.

ReadBody is where all four handlers get their values, and its comment promises null when a named child is missing or empty. The code is looser than that. For each name it takes root->FirstChildElement(name), calls GetText() on it and only checks the returned pointer against null. Anything that yields a non-null pointer is accepted, even if the body says something more, or something different.

The first gap is repetition. FirstChildElement returns the first match and nothing looks for a second one, so a body with two userId elements is read as if the second did not exist. The same holds one level up: the root comes from document.FirstChildElement("dpxDevice"), and TinyXML accepts several top-level elements, so a second dpxDevice is ignored as well.

The second gap is in GetText() itself. It looks only at the first child node of the element and returns that node's value if it is text. When a comment, a nested element or a CDATA section follows, the rest of the value is lost without an error. When a comment comes first, GetText() returns null, and a request with a perfectly good value is refused.

The third gap is emptiness. TinyXML drops ordinary text that is all white space, so a blank userID already ends as a null pointer. A CDATA section is kept as it is, however, so an empty one gives a pointer to an empty string. That pointer is not null, so the empty string goes into texts, which contradicts the comment above the function.

The interrupted value matters most in AddUserDevice. Suppose the caller is g1 and the body holds userID g1 and a devicePhysicalAddressText of 00-11, then a comment, then -22. Today texts is g1 and 00-11, the comparison with caller succeeds, and devices_.Register is called with 00-11. Register adds a device that it does not know, so a gateway that does not exist becomes known and the answer is still "success". With the new code the address has two pieces of text, Register is not reached, and the answer is status 400 with "devicePhysicalAddressText is not a single piece of text".

For repetition, take GetUserDevice with userId g1 followed by userId g2. Today the body is read as g1, so caller g1 passes the comparison and caller g2 gets Forbidden(), although the body names both of them. Under the new code both callers get status 400 and "userId occurs more than once". I refuse the repetition even if both values are equal, because a rule that compares values is harder to state and helps no sensible sender.

I considered joining the pieces of an interrupted value instead of refusing it, which is what a general XML reader would do. With TinyXML's default treatment of white space that is not reliable: it trims each run of ordinary text, so two words on either side of a comment would be joined without the space between them. That would replace one silent guess with another. The values here are a user's GUID and a gateway's address, and I see no good reason for a sender to split either of them.

Comments are different as long as there is a single piece of text. TextOf skips them wherever they stand, so a comment before the value no longer gets the request refused, and a comment after it stays as harmless as it is today. Any other kind of node inside the element makes TextOf return null. So does a second text node, and that includes two adjacent CDATA sections.

TextOf has to keep two failures apart, and that shapes its result. Null means that the content is not a single piece of text, while an empty string means that there is no text or only white space. I test for blankness with find_first_not_of on space, tab, carriage return and line feed, so a CDATA section with just a line break counts as missing, like an empty one. A value that has other characters is passed on untouched, including any white space that a CDATA section carries, because trimming it would change addresses that work today.

An optional vector can no longer carry the outcome, because the answer now depends on what went wrong. ReadBody therefore returns a RequestBody with the texts and a refusal, which is empty if the request is in order. A variant would express the same thing more strictly, but each handler would then need more code to take it apart. With the struct each handler still needs one line for the check, and it passes the refusal directly to Result with status 400. Malformed() then has no purpose and goes away.

The wording of existing refusals needs care, since a client may compare the text. A body with too many tags, one that does not parse, one without dpxDevice and one with a missing or blank value all keep "malformed request", now from kMalformed. Only repetition and content that is not a single piece of text get the new reasons. A few bodies that are already refused move to the more specific text, for example a userID that holds just a nested element. The element names in these reasons come from the names that the handlers pass in, or from the fixed dpxDevice, and not from the body.

The order of the checks in the handlers stays: the caller is established first, then the body is read, and then the GUID in the body is compared with the caller where the handler does that. A signed-in caller with a repeated userID therefore gets 400 and not 403, which is right because there is no single GUID to compare. DeleteUserDevice has no such comparison, so the two texts go straight to Unregister as before. An interrupted address there probably ends today as "not registered", which misleads the sender; it now gets the reason instead.

I leave unknown siblings alone. A request probably carries more elements than the portal reads, and ReadBody only looks at the names it is given, so an extra element or a repeated one with some other name still does no harm. The limit of kMaxTags and the padding before Parse also stay as they are, because they protect the parser and say nothing about which value is meant.

The tests should cover each reason through a handler and not just the status. For AddUserDevice I want a repeated userID, an address split by a comment, an address with a nested element and an address that is an empty CDATA section, each with a check that devices() has gained nothing. A comment before and a comment after a good address should both give "success" and register the full address. A body with two dpxDevice roots and a body that lacks userId round this off, the latter to pin "malformed request" as the unchanged text.

@@ -20,6 +20,9 @@
 // recursion and has no limit of its own.
 constexpr std::ptrdiff_t kMaxTags = 1000;
 
+// The reason for refusing a body that is not a request or lacks a value.
+constexpr char kMalformed[] = "malformed request";
+
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + EscapeMarkup(text) + "</" + name + ">";
 }
@@ -36,28 +39,57 @@
 
 Answer Forbidden() { return Result(403, "forbidden"); }
 
-// The texts of the named children of a body's root; null if the body is not a request or one of
-// them is missing or empty.
-std::optional<std::vector<std::string>> ReadBody(const std::string& body,
-                                                 std::initializer_list<const char*> names) {
-  if (std::count(body.begin(), body.end(), '<') > kMaxTags) return std::nullopt;
+// What a request says in its body, or why it is refused.
+struct RequestBody {
+  std::vector<std::string> texts = {};  // in the order of the names that ReadBody was given
+  std::string refusal = {};             // the reason for status 400; "" if the body is in order
+};
+
+// Whether a later sibling has the same name.
+bool IsRepeated(const TiXmlElement& element) {
+  return element.NextSiblingElement(element.Value()) != nullptr;
+}
+
+// The element's text, whatever comments stand around it; "" if there is none or only white space.
+// Null if the element contains a second piece of text or any other markup.
+std::optional<std::string> TextOf(const TiXmlElement& element) {
+  const TiXmlText* text = nullptr;
+  for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    // Two pieces are not joined: TinyXML has already dropped the white space at their ends.
+    if (text != nullptr || node->ToText() == nullptr) return std::nullopt;
+    text = node->ToText();
+  }
+  if (text == nullptr) return "";
+  const std::string value = text->Value();
+  // TinyXML drops blank text itself, but keeps a blank CDATA section.
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return value;
+}
+
+// Reads the texts of the named children of a body's root. Refuses the body if it is not a request,
+// if one of them is missing or blank, or if it is not clear which text is meant.
+RequestBody ReadBody(const std::string& body, std::initializer_list<const char*> names) {
+  if (std::count(body.begin(), body.end(), '<') > kMaxTags) return {.refusal = kMalformed};
   TiXmlDocument document;
   // TinyXML reads up to three bytes past a UTF-8 lead byte that ends the text.
   const std::string padded = body + std::string(3, '\0');
   document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlElement* root = document.FirstChildElement("dpxDevice");
-  if (document.Error() || root == nullptr) return std::nullopt;
-  std::vector<std::string> texts;
+  if (document.Error() || root == nullptr) return {.refusal = kMalformed};
+  if (IsRepeated(*root)) return {.refusal = "dpxDevice occurs more than once"};
+  RequestBody result;
   for (const char* name : names) {
     const TiXmlElement* child = root->FirstChildElement(name);
-    const char* text = child == nullptr ? nullptr : child->GetText();
-    if (text == nullptr) return std::nullopt;
-    texts.emplace_back(text);
+    if (child == nullptr) return {.refusal = kMalformed};
+    if (IsRepeated(*child)) return {.refusal = std::string(name) + " occurs more than once"};
+    const std::optional<std::string> text = TextOf(*child);
+    if (!text) return {.refusal = std::string(name) + " is not a single piece of text"};
+    if (text->empty()) return {.refusal = kMalformed};
+    result.texts.push_back(*text);
   }
-  return texts;
+  return result;
 }
-
-Answer Malformed() { return Result(400, "malformed request"); }
 
 // The value of "oauth_token" in "OAuth name=value, name=value"; null if there is none.
 std::optional<std::string> TokenOf(const RecordedRequest& request) {
@@ -84,28 +116,28 @@
 Answer Portal::AddUserDevice(const RecordedRequest& request) {
   const std::string caller = AuthenticatedUser(request);
   if (caller.empty()) return Forbidden();
-  const auto texts = ReadBody(request.body, {"userID", "devicePhysicalAddressText"});
-  if (!texts) return Malformed();
-  if ((*texts)[0] != caller) return Forbidden();
-  devices_.Register(caller, (*texts)[1]);
+  const RequestBody body = ReadBody(request.body, {"userID", "devicePhysicalAddressText"});
+  if (!body.refusal.empty()) return Result(400, body.refusal);
+  if (body.texts[0] != caller) return Forbidden();
+  devices_.Register(caller, body.texts[1]);
   return Result(200, "success");
 }
 
 Answer Portal::DeleteUserDevice(const RecordedRequest& request) {
   if (AuthenticatedUser(request).empty()) return Forbidden();
-  const auto texts = ReadBody(request.body, {"userID", "devicePhysicalAddressText"});
-  if (!texts) return Malformed();
+  const RequestBody body = ReadBody(request.body, {"userID", "devicePhysicalAddressText"});
+  if (!body.refusal.empty()) return Result(400, body.refusal);
   // Whose registration it is does not matter: the gateway's owner removes other users as well.
-  const bool was_registered = devices_.Unregister((*texts)[0], (*texts)[1]);
+  const bool was_registered = devices_.Unregister(body.texts[0], body.texts[1]);
   return Result(200, was_registered ? "success" : "not registered");
 }
 
 Answer Portal::GetUserDevice(const RecordedRequest& request) {
   const std::string caller = AuthenticatedUser(request);
   if (caller.empty()) return Forbidden();
-  const auto texts = ReadBody(request.body, {"userId"});
-  if (!texts) return Malformed();
-  if ((*texts)[0] != caller) return Forbidden();
+  const RequestBody body = ReadBody(request.body, {"userId"});
+  if (!body.refusal.empty()) return Result(400, body.refusal);
+  if (body.texts[0] != caller) return Forbidden();
   // Users see their own gateways only; the system account looks up its peer ID among all of them.
   std::string list;
   for (const Device& device : devices_.devices()) {
@@ -120,9 +152,9 @@
 Answer Portal::GetNtsServerInfo(const RecordedRequest& request) {
   const std::string caller = AuthenticatedUser(request);
   if (caller.empty()) return Forbidden();
-  const auto texts = ReadBody(request.body, {"userId"});
-  if (!texts) return Malformed();
-  if ((*texts)[0] != caller) return Forbidden();
+  const RequestBody body = ReadBody(request.body, {"userId"});
+  if (!body.refusal.empty()) return Result(400, body.refusal);
+  if (body.texts[0] != caller) return Forbidden();
   return Xml(200, "<serverInfo>" + Element("PresenceServer", nts_.presence_server) +
                       Element("STUNServer", nts_.stun_server) +
                       Element("TURNServer", nts_.turn_server) +
